The secure store tests check the 1,280-unit limit on secrets only with ASCII and astral characters. Accented letters and symbols such as the euro sign take several UTF-8 bytes but one UTF-16 unit, and no limit case covers them, so a miscount could refuse valid secrets unnoticed. Cover them on both sides of the limit, and check the counting itself without needing a keyring.

The limit on a secret is 1,280 UTF-16 code units, while the strings in this test are UTF-8. The present cases use two kinds of character: the ASCII letters "a" and "b", which are one byte and one unit each, and U+1F600, which is four bytes and two units. The characters in between, two or three bytes long in UTF-8 but still a single unit, do not appear in any limit case. These are the accented letters, the euro sign and most non-Latin scripts, so they are the likeliest non-ASCII content of a real secret.

That gap lets a specific mistake through. Suppose the count gave two units to any character whose lead byte is 0xE0 or higher. The present astral value at the limit would still count 639 times 2 plus 2, which is 1,280, and be stored. The one over it would count 1,278 plus 1 plus 2, which is 1,281, and be refused. The ASCII cases would pass as well. With 1,280 euro signs the same mistake gives 2,560, so the value is refused and the new case fails. A correct count gives 1,280 and the value is stored, although it is 3,840 bytes long. Using U+00E9 the same way, at 2,560 bytes, catches a count that goes wrong from the two-byte lead bytes onwards.

I put these values in the existing table because its loop already does what they need: a stored value is read back and compared, and a refused one must carry the message "secure storage unavailable". Each new value appears once at exactly 1,280 units and once with an "a" appended, at 1,281, so the limit is pinned from both sides. The loop itself does not have to change.

Those cases go through the real credential store, and the fixture skips its tests when there is no session bus, unless the run demands a keyring. The counting needs no store at all, and `utf16_length` is declared next to `SecureStore`, so I also test it directly in a plain `TEST`. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A failure there also points at the counting and not at the keyring.

The direct cases take characters from each UTF-8 length, including the places where the length changes: U+007F and U+0080, U+07FF and U+0800, and then U+10000, the first character that takes two units. For example, U+0800 with U+FFFD must give 2, and U+10000 with U+10FFFD must give 4. A mixed string of "a", U+00E9, U+20AC and U+1F600 must give 5, which shows that the lengths add up correctly side by side. I leave malformed UTF-8 out, because a count in UTF-16 units does not by itself say what such bytes are worth, and a test should not settle that by accident.

@@ -38,6 +38,13 @@
 
 TEST_F(SecureStoreTest, ValuesAreLimitedTo1280Utf16CodeUnits) {
     const std::string at_limit(1280, 'a');
+    // One unit each, though two and three bytes long in UTF-8.
+    std::string two_byte;
+    std::string three_byte;
+    for (int i = 0; i < 1280; ++i) {
+        two_byte += "\u00e9";
+        three_byte += "\u20ac";
+    }
     // 639 characters outside the Basic Multilingual Plane count 1,278 units.
     std::string astral;
     for (int i = 0; i < 639; ++i) astral += "\U0001F600";
@@ -48,6 +55,10 @@
     } cases[] = {
         {"1,280 units", at_limit, true},
         {"1,281 units", at_limit + "a", false},
+        {"two-byte characters count one, at the limit", two_byte, true},
+        {"two-byte characters count one, over it", two_byte + "a", false},
+        {"three-byte characters count one, at the limit", three_byte, true},
+        {"three-byte characters count one, over it", three_byte + "a", false},
         {"astral characters count two, at the limit", astral + "ab", true},
         {"astral characters count two, over it", astral + "a\U0001F600", false},
     };
@@ -78,6 +89,25 @@
     EXPECT_TRUE(call("secure_get", {{"key", "kt.ownkey.secret2"}}).ok());
 }
 
+// The counting behind the limit, which needs no keyring: characters of each
+// UTF-8 length, from one byte to four.
+TEST(SecretLengthTest, CountsUtf16CodeUnits) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"one byte", "a\x7f", 2},
+        {"two bytes", "\u0080\u07ff", 2},
+        {"three bytes", "\u0800\ufffd", 2},
+        {"four bytes", "\U00010000\U0010fffd", 4},
+        {"all lengths together", "a\u00e9\u20ac\U0001F600", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_length(c.text), c.units) << c.name;
+    }
+}
+
 // The child process has no session bus at all, as on a desktop without a
 // Secret Service: every operation reports the store unavailable, none of them
 // reads as "nothing stored".
